The start-up tests use the restart nonce only with a password sign-in that does not resume on reopening, and only by handing over the right nonce. We also want them to cover a prepared restart whose nonce is missing or different at the next start, and a sign-in that resumes on reopening, through its restart and the reopening after it. Mistakes there would admit or lock out users wrongly.

The comment on the existing nonce test states its scope: the nonce takes the session up exactly once, and the same nonce used again is a plain reopening that asks for the password. By then the stored nonce is cleared, so the second start is refused because nothing is left to match. That says little about a start that carries the wrong value while a nonce is still waiting in the session. The test after it is named `StartsWithoutTheRestartNonce`, and its cases probably sign in without preparing a restart, so their unknown nonces also meet a session that has none.

This leaves a real hole. Suppose `restore_login_at_startup` only checked that both the session and the environment hold some nonce, without comparing them. The right nonce would still be accepted, and a nonce offered to a session without one would still be refused, so those checks would probably stay green. The first new test closes this. It prepares a restart and then starts once with `ZELQA_LOGIN_RESTART` unset and once with it set to `0b4f3a9e-8f65-4a55-9b44-3c1f1c6d1e22`. Both starts must write "password required on startup" to `accounts/logged-out` and use `accounts/locked`.

The second gap is the combination of both reasons to go on. A sign-in with `resume_on_reopen` also goes through a restart, because the program restarts itself after every sign-in. The nonce must then be cleared without disturbing the resume setting, or the user is asked for a password at the next reopening. The new test calls `sign_in(true)`, prepares the restart and starts twice. The first start finds the nonce in the environment and the second finds none. Both must leave no marker, use the account's profile folder and read back the prepared session with only `restart_nonce` emptied.

I could add a column for a prepared restart to the case table instead, but I prefer separate tests. The resuming scenario needs two starts in a row on one session, which does not fit one row per start. The refused start without a nonce also needs the environment variable actively removed, because `prepare_login_restart` sets it in this very process. Left in place, it would turn the missing-nonce case into an ordinary successful restart. An `ASSERT_NE` before each refused start confirms that the variable does not already hold the value about to be used, which in the missing-nonce case also proves that preparing did set it.

Each refused start begins with a fresh sign-in and without the marker of the one before, so the second does not inherit the first one's refusal. For these starts I only require that the session is still stored, not that it is byte-equal. The documented promise is that the session is never deleted, and clearing is described only for a matching nonce, so whether an unused nonce stays behind is better left open. The resuming test can compare the whole session, since a matching nonce is documented to be cleared.

@@ -66,6 +66,26 @@
   AccountContext context_;
 };
 
+// A prepared restart is taken up with its own nonce only: a start that got
+// none, or another one, asks for the password but keeps the session.
+TEST_F(LoginRestoreTest, PreparedRestartNeedsItsOwnNonce) {
+  const std::vector<std::optional<std::string>> handed_over = {std::nullopt, "0b4f3a9e-8f65-4a55-9b44-3c1f1c6d1e22"};
+  for (const auto& nonce : handed_over) {
+    SCOPED_TRACE(nonce.value_or("no nonce"));
+    std::filesystem::remove(home_ / "accounts/logged-out");
+    sign_in(false);
+    ASSERT_THAT(prepare_login_restart(context_), Succeeds());
+    ASSERT_NE(os::get_env("ZELQA_LOGIN_RESTART"), nonce);
+    if (nonce) os::set_env("ZELQA_LOGIN_RESTART", *nonce); else os::unset_env("ZELQA_LOGIN_RESTART");
+
+    ASSERT_THAT(restore_login_at_startup(context_, home_.path()), Succeeds());
+    EXPECT_EQ(os::get_env("ZELQA_LOGIN_RESTART"), std::nullopt);
+    EXPECT_EQ(read_text(home_ / "accounts/logged-out"), "password required on startup");
+    EXPECT_EQ(current_profile_dir(), home_ / "accounts/locked");
+    EXPECT_TRUE(must(must(hub_session_entry(), "entry").read(), "readable"));
+  }
+}
+
 // The nonce of the restart takes the session up exactly once: the nonce is
 // cleared and nothing else of the session changes; the same nonce again is a
 // plain reopening, which asks for the password but keeps the session.
@@ -91,6 +111,26 @@
   EXPECT_EQ(current_profile_dir(), home_ / "accounts/locked");
   // The session itself stays stored.
   EXPECT_TRUE(must(must(hub_session_entry(), "entry").read(), "readable"));
+}
+
+// A session that resumes on reopening goes through the restart after its
+// sign-in and still resumes at the next start, which has no nonce: only the
+// nonce is cleared.
+TEST_F(LoginRestoreTest, ResumingSessionGoesOnAfterItsRestart) {
+  sign_in(true);
+  ASSERT_THAT(prepare_login_restart(context_), Succeeds());
+  auto expected = must(read_hub_session(), "session");
+  ASSERT_TRUE(expected.restart_nonce);
+  expected.restart_nonce.reset();
+
+  for (const char* start : {"restart", "reopening"}) {
+    SCOPED_TRACE(start);
+    ASSERT_THAT(restore_login_at_startup(context_, home_.path()), Succeeds());
+    EXPECT_EQ(os::get_env("ZELQA_LOGIN_RESTART"), std::nullopt);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(must(read_hub_session(), "session goes on"), expected);
+    EXPECT_EQ(current_profile_dir(), profile());
+  }
 }
 
 // Which starts go on without a password, case by case.
